The enlargement of a 1-bit image and the paste of a block spell out the same rules several times. Which bit of a byte holds a pixel, how a black pixel is repeated n times, and how a coordinate scales with n are each written by hand in more than one place. The condition for having rectangles to enlarge is also repeated, and the paste checks its limits inside its loops. A correction to one copy can easily miss another. State each of these rules once, with the output images, rectangles, status codes and clipping exactly as they are today.

The two functions at issue are `subpixelbinaryimage`, which enlarges a packed 1-bit image by an integer factor n, and `paste_pattern_block`, which writes such an image over a box of a destination. Both depend on one storage rule: eight pixels to a byte, with the leftmost in the top bit. That rule has no name in the code. It appears as `0x80 >> bit` and `0x80 >> (o & 7)` while the table is filled, as `(s[x >> 3] >> (7 - (x & 7))) & 1` and another `0x80 >> (o & 7)` for large factors, and again as a read and a mask in the paste.

The larger duplication is the enlargement itself. For n up to 8, the table holds for each of the 256 byte values the n output bytes that the value becomes. Filling an entry means visiting eight pixels and, for each black one, setting n consecutive bits. The branch for larger factors does the same to a whole row: it visits `bpl * 8` pixels and sets n consecutive bits for each black one. A table entry is simply the enlargement of a row that is one byte long, so one function can serve both.

I therefore want `enlarge_pixels`, which takes a row, a number of pixels, the factor and an output row. The table calls it with the address of a single byte and 8 pixels, and the large-factor branch calls it with the source row and `bpl * 8`. It writes black pixels only, so its output must start at zero. Both callers satisfy that: the table becomes zero-initialized, and the image buffer comes from `TP_ALLOC`, which is a calloc.

The table loop also carries the test `n <= 8` in its innermost loop condition, where it is easy to overlook. It is there because an entry has room for only 8 bytes. I move it to the loop over the 256 values, so that for larger factors no entry is computed at all. The table is still zero and unused in that case, which is what the existing comment says, so the comment stays true.

One tempting step is to drop the table and call `enlarge_pixels` for every factor. That would be shorter still, but it would replace a lookup per source byte with work per pixel for the small factors, and a benchmark in the program calls this function. The branch for n up to 8 copies table entries with `memcpy`, and I leave it alone. The aim is to have the rule stated once, not to change how the common factors are processed.

An example with n = 2 shows that the table keeps its values. For the byte 0x81 the present loops find black pixels at positions 0 and 7. They set bits 0 and 1, then bits 14 and 15, so the entry begins 0xC0, 0x03. `enlarge_pixels` visits the same eight positions, computes `x * n + r` as 0, 1, 14 and 15, and sets the same bits. For n = 9 and a source byte 0x80, the large-factor branch sets bits 0 to 8, which gives 0xFF followed by 0x80, both now and afterwards.

Underneath sit three small helpers: `pixel_mask` for the mask, `is_black` for reading and `set_pixel` for writing. `set_pixel` takes the colour as a parameter because the paste must be able to write white as well as black. It changes one bit and keeps its neighbours, which matters when a box starts inside a byte. `pixel_mask` takes a `size_t`, because the enlarged bit offset is already computed in that type.

Scaling a coordinate by n is the next repeated rule. The four sides of each rectangle and both halves of `start` and `end` are multiplied and cut to 16 bits in separate expressions. I put the multiplication and the cut in `enlarged`, and build `enlarged_point` and `enlarged_rect` on it. The arithmetic stays an int product followed by a conversion to `uint16_t`, so even a value that does not fit gives the same number: 40000 with n = 2 still becomes 14464. I do not add a range check, since that would change results.

The rectangle list has its own repeated condition. The allocation asks whether `rect_count` is positive and `rects` is set, the failure test asks both again, and the final loop relies on `rects` being non-null. I compute one number, `boxes`, which is the count when there is a list and 0 otherwise. The allocation, the failure test and the loop then all use it. A source with a count of 3 and a null list gives `boxes` equal to 0, so nothing is allocated and the call does not fail for memory, as today. The output still receives the source's own `rect_count`, because that assignment does not change.

In `paste_pattern_block`, the limits are tested once per row and once per pixel, each time ending the loop with a `break`. That is correct because coordinates only grow, but the size of the pasted area has to be worked out from two loop bounds and four comparisons. The area in each direction is the smallest of three lengths: the inclusive box, the source, and what is left of the destination after the box's first coordinate. `pasted_length` computes that minimum, and the loops then simply count rows and columns from zero. The minimum of three values comes from `std::min`, so `<algorithm>` is needed.

Take a source one byte wide, a box with `left` 10 and `right` 20, and a destination two bytes wide. At present x runs from 10 to 15 and the loop leaves at 16, so six pixels are written in a row. The new code takes the minimum of 11, 8 and 6, which is also six. The first of them lands in byte 1 under mask 0x20 in both forms.

The awkward cases are those where nothing should be written. With `left` at 20 and the same 16-pixel destination, the present inner loop breaks at once. The new length is at most 16 - 20 = -4, so the column loop does not run. A box whose `right` is less than `left` gives a length of zero or less and also writes nothing, as does one whose `top` is beyond the destination's height. I do not clamp negative lengths to zero, because a loop that counts up from zero already treats them alike, but the helper's comment should say so.

No signature changes and every helper stays in the anonymous namespace, so the code that enlarges a block and pastes it into the pattern needs no adjustment. Two comments have to move with the code they describe. The remark that white pixels are not written belongs on `enlarge_pixels`, and the remark about the mask for x = 10 belongs with the pixel helpers.

Tests should pin the boundaries where two forms meet. For the enlargement, factors 8 and 9 on a row with both edge pixels black cover the last factor that uses the table and the first that does not. Scaled rectangles and a null list with a positive count are worth checking too. For the paste, the useful cases are a box that starts inside a byte with white pixels over black ones, a box that runs past the destination's right edge, and one that lies wholly outside it. Each of these should pass before and after, since the purpose is to keep the results and reduce the number of places where the rules are written.

@@ -1,6 +1,8 @@
 // The block steps of the text-pattern image: the size filter of components, enlargement of
 // a 1-bit image by an integer factor, and the paste of a block over another image.
 #include <string.h>
+
+#include <algorithm>
 
 #include "memcorewrapper.h"
 #include "nest2d.h"
@@ -23,6 +25,40 @@
 // 16-bit numbers, so 0x8000 and above come out negative.
 int resolution_of(const ocr_image_args* a) { return int16_t(a->resolution_and_stride & 0xFFFFu); }
 int stride_of(const ocr_image_args* a) { return int16_t(a->resolution_and_stride >> 16); }
+
+// Pixel x of a row is in byte x / 8, counted from the top bit: x = 10 is byte 1, mask 0x20.
+BYTE pixel_mask(size_t x) { return BYTE(0x80 >> (x & 7)); }
+bool is_black(const BYTE* row, size_t x) { return (row[x >> 3] & pixel_mask(x)) != 0; }
+// Changes one bit and keeps its neighbours in the byte.
+void set_pixel(BYTE* row, size_t x, bool black) {
+    const BYTE mask = pixel_mask(x);
+    BYTE& b = row[x >> 3];
+    b = black ? BYTE(b | mask) : BYTE(b & ~mask);
+}
+
+// Writes each pixel of the row n times. White pixels are not written, which relies on out
+// starting at zero.
+void enlarge_pixels(const BYTE* row, int pixels, int n, BYTE* out) {
+    for (int x = 0; x < pixels; ++x) {
+        if (!is_black(row, size_t(x))) continue;
+        for (int r = 0; r < n; ++r) set_pixel(out, size_t(x) * size_t(n) + size_t(r), true);
+    }
+}
+
+// Coordinates in the image enlarged n times, cut to 16 bits.
+uint16_t enlarged(uint16_t v, int n) { return uint16_t(v * n); }
+ocr_point enlarged_point(ocr_point p, int n) {
+    return OCR_POINT(enlarged(OCR_POINT_X(p), n), enlarged(OCR_POINT_Y(p), n));
+}
+ocr_rect enlarged_rect(const ocr_rect& r, int n) {
+    return ocr_rect{enlarged(r.left, n), enlarged(r.top, n), enlarged(r.right, n), enlarged(r.bottom, n)};
+}
+
+// The rows or columns of a paste that lie in the inclusive box first..last, in the source and in
+// the destination; zero or less when there are none.
+int pasted_length(int first, int last, int source_size, int destination_size) {
+    return std::min({last - first + 1, source_size, destination_size - first});
+}
 
 }  // namespace
 
@@ -84,25 +120,21 @@
         return 0x10001u;
     const long long size = out_bpl * out_height;
     BYTE* bits = TP_ALLOC(BYTE, size > 0 ? size : 1);
-    ocr_rect* rects = nullptr;
-    if (bits && source->rect_count > 0 && source->rects) rects = TP_ALLOC(ocr_rect, source->rect_count);
-    if (!bits || (source->rect_count > 0 && source->rects && !rects)) {
+    // Without a list there is nothing to enlarge, whatever the count says.
+    const int boxes = source->rects && source->rect_count > 0 ? source->rect_count : 0;
+    ocr_rect* rects = bits && boxes ? TP_ALLOC(ocr_rect, boxes) : nullptr;
+    if (!bits || (boxes && !rects)) {
         TP_FREE(bits);
         TP_FREE(rects);
         return 0x10001u;
     }
     // Every source byte becomes n whole output bytes: its bits, each repeated n times.
-    BYTE table[256][8];
+    BYTE table[256][8] = {};
     // For n = 2 the value 0x81 becomes 0xC0, 0x03. An entry has room for 8 bytes, so above n = 8
     // the table stays zero and is not used.
-    for (int v = 0; v < 256; ++v) {
-        memset(table[v], 0, sizeof table[v]);
-        for (int bit = 0; bit < 8; ++bit)
-            if (v & (0x80 >> bit))
-                for (int r = 0; r < n && n <= 8; ++r) {
-                    const int o = bit * n + r;
-                    table[v][o >> 3] |= BYTE(0x80 >> (o & 7));
-                }
+    for (int v = 0; v < 256 && n <= 8; ++v) {
+        const BYTE value = BYTE(v);
+        enlarge_pixels(&value, 8, n, table[v]);
     }
     for (int y = 0; y < height; ++y) {
         const BYTE* s = source->bits + size_t(y) * size_t(bpl);
@@ -115,29 +147,20 @@
         } else if (n <= 8) {
             for (int i = 0; i < bpl; ++i) memcpy(first + size_t(i) * size_t(n), table[s[i]], size_t(n));
         } else {
-            // Larger factors do not fit a table entry, so each black pixel sets its own n bits.
-            // White pixels are not written, which relies on the buffer starting at zero.
-            for (int x = 0; x < bpl * 8; ++x)
-                if ((s[x >> 3] >> (7 - (x & 7))) & 1)
-                    for (int r = 0; r < n; ++r) {
-                        const size_t o = size_t(x) * size_t(n) + size_t(r);
-                        first[o >> 3] |= BYTE(0x80 >> (o & 7));
-                    }
+            // Larger factors do not fit a table entry, so the row is enlarged pixel by pixel.
+            enlarge_pixels(s, bpl * 8, n, first);
         }
         // The row just built is repeated n - 1 times, which gives the vertical enlargement.
         for (int r = 1; r < n; ++r) memcpy(first + size_t(r) * size_t(out_bpl), first, size_t(out_bpl));
     }
-    for (int i = 0; rects && i < source->rect_count; ++i) {
-        const ocr_rect& r = source->rects[i];
-        rects[i] = ocr_rect{uint16_t(r.left * n), uint16_t(r.top * n), uint16_t(r.right * n), uint16_t(r.bottom * n)};
-    }
+    for (int i = 0; i < boxes; ++i) rects[i] = enlarged_rect(source->rects[i], n);
     // The stride scales exactly, because a source byte becomes n whole bytes and no padding is
     // added.
     out->resolution_and_stride = OCR_IMAGE_WORD(resolution_of(source) * n, out_bpl);
     out->height = int32_t(out_height);
     out->bits = bits;
-    out->start = OCR_POINT(OCR_POINT_X(source->start) * n, OCR_POINT_Y(source->start) * n);
-    out->end = OCR_POINT(OCR_POINT_X(source->end) * n, OCR_POINT_Y(source->end) * n);
+    out->start = enlarged_point(source->start, n);
+    out->end = enlarged_point(source->end, n);
     out->rects = rects;
     out->rect_count = source->rect_count;
     return 0;
@@ -146,22 +169,15 @@
 void paste_pattern_block(const ocr_image_args* source, const ocr_rect* box, ocr_image_args* destination) {
     const int sbpl = stride_of(source), dbpl = stride_of(destination);
     BYTE* dst = const_cast<BYTE*>(destination->bits);
-    for (int y = box->top; y <= box->bottom; ++y) {
-        const int sy = y - box->top;
-        if (sy >= source->height || y >= destination->height) break;
-        // The box is inclusive and its top left corner receives the source's first pixel.
-        // Coordinates only grow, so leaving the loop at the first one outside either image is
-        // enough.
-        for (int x = box->left; x <= box->right; ++x) {
-            const int sx = x - box->left;
-            if (sx >= 8 * sbpl || x >= 8 * dbpl) break;
-            const bool black = (source->bits[size_t(sy) * size_t(sbpl) + size_t(sx >> 3)] >> (7 - (sx & 7))) & 1;
-            BYTE& d = dst[size_t(y) * size_t(dbpl) + size_t(x >> 3)];
-            // The box may start inside a byte, so one bit is changed and its neighbours are kept:
-            // x = 10 is byte 1, mask 0x20. White is written too, which clears the old pixels.
-            const BYTE mask = BYTE(0x80 >> (x & 7));
-            d = black ? BYTE(d | mask) : BYTE(d & ~mask);
-        }
+    // The top left corner of the box receives the source's first pixel.
+    const int rows = pasted_length(box->top, box->bottom, source->height, destination->height);
+    const int columns = pasted_length(box->left, box->right, 8 * sbpl, 8 * dbpl);
+    for (int y = 0; y < rows; ++y) {
+        const BYTE* s = source->bits + size_t(y) * size_t(sbpl);
+        BYTE* d = dst + size_t(box->top + y) * size_t(dbpl);
+        // The box may start inside a byte, so the pixels are written one by one. White is written
+        // too, which clears the old pixels.
+        for (int x = 0; x < columns; ++x) set_pixel(d, size_t(box->left + x), is_black(s, size_t(x)));
     }
 }
 
